The back key checks open a single panel per table row, so nothing pins down what Escape does when two menu panels are open together. A press that closed both, or closed the lower one first, would go unnoticed. Cover the settings and daily reward panels open at once, with either on top: one press should close one panel, top first, without raising the exit dialog.

Each table row gives a scene, one panel path and a function that raises that panel, so the parameterised test has no way to describe two open panels. MenuDialogs is an empty fixture today, and the test that follows it deals with the exit dialog and the Play button. The rule that EventSystem documents, that it hands the back key to the top modal panel, is therefore checked only where there is probably no second panel to choose from.

The gap shows with a concrete case. Suppose Canvas/SettingsPanel is open, Canvas/DailyRewardPanel is open above it, and Escape closes every open panel at once. With one panel path per row, that behaviour looks the same as the correct one. With the two-panel check, the first press must hide the daily reward panel and leave the settings panel shown, so the faulty behaviour fails at that point. Only the second press may hide the settings panel. Throughout, Canvas/ExitPanel has to stay hidden, and Canvas/MainPanel must be shown at the end.

I could add a second panel path to the table, but nearly every row would leave it empty, and the shared steps would need a branch for it. Separate tests on MenuDialogs are simpler, because that fixture already exists for menu tests that carry no row. A helper in the fixture holds the common steps, and two short tests call it with the panels swapped. Having both directions matters: with one fixed order, code that always prefers the same panel could pass by luck.

The test also has to control which panel is on top, and the scene's own sibling order is not something it should rely on. EventSystem orders graphics by canvas and then by hierarchy, and both panels are children of Canvas. Making a panel the last sibling just before it is activated therefore puts it above the one raised earlier. This assumes that neither panel carries a nested canvas of its own, which is probably the case but still has to be checked. I prefer this to pairing a Canvas panel with the no-network panel under Overlay, since that test would depend on how the two canvases are sorted.

After raising both panels I let 150 frames run and assert that both are shown, so a panel that never appeared cannot count as one that Escape closed. Each test gets a fresh engine, so neither order inherits panels from the other. The escape helper should suit consecutive presses, because InputSystem keeps a consumed key up only until it is let go and pressed again. I make no claim about the clock here, since this check is about which panel takes the key. The file comment speaks of one separate menu test for clicks around the exit dialog, so it has to mention the two-panel tests as well.

@@ -3,8 +3,8 @@
  * panel closes while nothing behind it reacts. Each table row gives a scene, a panel path and a
  * function that raises the panel; the fixture loads the scene and feeds the key, and one
  * parameterised test takes every row through the same steps. The scene must be loaded before a
- * row's function runs, because the function looks up live objects. A separate menu test reuses the
- * fixture for clicks around the exit dialog.
+ * row's function runs, because the function looks up live objects. Separate menu tests reuse the
+ * fixture for clicks around the exit dialog and for two panels open at once.
  */
 #include "SceneObject.h"
 
@@ -122,7 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(Panels, BackKeyTest, testing::ValuesIn(backKeyCases), caseName);
 
 // Its tests are plain TEST_F ones and carry no row, so GetParam must not be called in them.
-class MenuDialogs : public BackKeyTest {};
+class MenuDialogs : public BackKeyTest {
+protected:
+    // Graphics of one canvas are drawn in hierarchy order, so the last sibling covers the others.
+    void raiseOnTop(const char* panel) {
+        GameObject& object = sceneObject(panel);
+        object.transform().setAsLastSibling();
+        object.setActive(true);
+    }
+    // Both panels must be children of the same canvas, or the sibling order decides nothing.
+    void expectOnePanelPerPress(const char* below, const char* top) {
+        open("startMenu");
+        raiseOnTop(below);
+        raiseOnTop(top);
+        engine.runFrames(150);
+        ASSERT_TRUE(shown(below));
+        ASSERT_TRUE(shown(top));
+
+        escape();
+        EXPECT_FALSE(shown(top));
+        EXPECT_TRUE(shown(below));  // the key went to the top panel alone
+        EXPECT_FALSE(shown("Canvas/ExitPanel"));
+
+        escape();
+        EXPECT_FALSE(shown(below));
+        EXPECT_FALSE(shown("Canvas/ExitPanel"));
+        EXPECT_TRUE(shown("Canvas/MainPanel"));
+    }
+};
+
+// Both orders are tried, so code that always prefers the same panel fails one of them.
+TEST_F(MenuDialogs, EscapeClosesTheDailyRewardBeforeTheSettingsUnderIt) {
+    expectOnePanelPerPress("Canvas/SettingsPanel", "Canvas/DailyRewardPanel");
+}
+
+TEST_F(MenuDialogs, EscapeClosesTheSettingsBeforeTheDailyRewardUnderThem) {
+    expectOnePanelPerPress("Canvas/DailyRewardPanel", "Canvas/SettingsPanel");
+}
 
 // The dialog covers the middle of the screen; Play lies beside it, in plain view.
 TEST_F(MenuDialogs, UnderTheExitDialogAClickOnPlayDoesNothingAndNoClosesIt) {
